The art tests write the data file's entry numbers and most frame counts by hand, although base/data.h already fixes them for the game, the builder and the art. If the numbering moves, the tests can quietly look at the wrong pictures. Have the art tests take entry numbers from base/data.h, along with whatever frame counts it holds, and keep the present checks. An animation list too short to compare, or an enemy whose frames do not split into its four movements, should fail. Also check that every picture entry in the data file's table yields a complete picture.

The art tests address pictures by bare numbers. A block code becomes an entry through `code + 2`, the hero starts at 237, the progress map is `MakePicture(295)` and the status panel is `MakePicture(298)`. The same facts are in base/data.h as `PIC_BLOCK`, `PIC_HERO`, `PIC_PROGRESS_MAP` and `PIC_STATUS_PANEL`, and that header says that the game, the builder and the art all number the data file from there. The tests are a second copy of the numbering, and nothing ties that copy to the first.

The danger is a wrong pass more than a failure. Most of these checks are broad: two neighbouring frames differ, or a figure's clear share lies between 15 and 95 percent. If the entries shift, a stale number can easily land on another sprite that meets the same broad condition. The test then stays green while the picture it was written for goes unchecked.

The enemy table in the animation test shows this best. It holds the first entries 124, 138, 154, 166 and 182 and the walk lengths 4, 5, 3, 5 and 6. The header has `enemyFrames` with 14, 16, 12, 16 and 18 frames, and `EnemyFirstPicture` adds these up from `PIC_ENEMY`. Suppose the first enemy gains one frame in each sideways walk, so that it has 16. The header then moves the second enemy to 140, while the test still reads its left walk from 138, which are the last two frames of the first enemy.

So I take entry numbers from the header throughout. assets.h already includes base/data.h, and this file includes assets.h, so no new include is needed. The block tests use `PIC_BLOCK + code`, the figure list uses the named entries with their frame counts, and the map and the panel use their own names.

The enemy walk length is not in the header directly, but it follows from the total. The present loop gives each enemy three frames down and three up, and `k` frames each for left and right, so `k` is the total less six, halved. For the second enemy the old lines read 138 and 5 from the table. The new lines compute 124 + 14 = 138 for the start and (16 - 6) / 2 = 5 for the walk. Right then starts at 143, down at 148 and up at 151, and the last up frame is 153, just before the third enemy at 154.

The fifth enemy is worth working through as well, because its frames close the enemy range. Its start is 124 + 14 + 16 + 12 + 16 = 182, and its walk is (18 - 6) / 2 = 6, the same as the literals. Its last up frame is 199, which is `PIC_ENEMY_LAST`. The derivation therefore reaches the same pictures as the old table for the numbering that stands now.

Integer division could hide a bad count, though. An enemy with 15 frames would give a walk of 4, and one frame would silently belong to no movement. I therefore add a check that twice the walk plus the six vertical frames equals the enemy's count in `enemyFrames`. With 14, 16, 12, 16 and 18 the sums agree exactly, so it passes today.

The hero's layout is different. The header knows only that he has `HERO_FRAMES`, 55, and not which frames are which movement. The art must know this, but the header offers no name for it, and I do not want to change a header for a test. I name his movements once near the top of the test file as a first frame and a count, for example 33 and 8 for walking right. Both the animation test and the lamp test then read the same values, where today they each spell out 33 and 13.

The lamp test currently runs one loop of eight for both directions. I split it into one loop per direction, each running over its own movement's count. The bounds stay as they are: above 18 for right, and from 0 up to but not including 14 for left. The lower bound matters because `LampX` gives -1 when no lamp pixel is found, and I keep the comment that explains this.

The block tests keep their literal codes where the header has no name for them: eight earth styles, the shield at 9, the top layer from 40, and 71 as the one code there that must fill its cell. I give these names in one place. The end of the top layer comes from the header, since `PIC_BLOCK_LAST - PIC_BLOCK` is 73. Code 73 therefore still maps to entry 75, and the shield still maps to entry 11. The comment that spells out `n + 2` and entry 11 has to go, because the tests no longer do that arithmetic by hand.

The animation helper has a gap of its own, which its comment admits: a list with one entry compares nothing and passes. That was tolerable while the lists were typed out, but counts now come from elsewhere, and a count that drops to one would switch a check off. The helper therefore requires at least two entries. The shortest lists today, the potion and the hero walking down, have exactly two. Frames A, B, A still pass, and I leave the comment saying so, because a walk cycle may properly repeat a pose.

With the table at hand, one more check is natural. The pictures are read as rows of `width` pixels, so a pixel vector shorter than width times height would make the helpers read out of bounds. The new test walks every entry, picks those that `EntryKindOf` calls `ENTRY_BITMAP`, and expects a positive size and exactly width times height pixels. This should hold already, because `Picture` is defined as pixels row by row and the builder refuses a picture entry without a picture. The walk also reaches entries such as the menu and title pictures, and it will pick up a picture entry that joins the table later.

I considered asserting the header's values against the literals instead, for instance that `PIC_HERO` equals 237. That would catch a shift, but it would also fail on every legitimate renumbering and keep the second copy alive. I also considered `EntryDisagreement` for the completeness check. It needs a sample and a tune as well, and its definition probably sits with the builder, so whether this test links it would still have to be checked. Looking at the picture directly is simpler and says exactly what the art tests depend on.

What has to be verified is mainly that the set of pictures checked does not shrink. The figure list was 77, 78 to 104, 124 to 199, 208 to 212, 216 to 218, 237 to 291 and 299 to 302. The named version gives the same entries: 27 objects from 78, all five enemies, 5 heart frames, 3 marker frames, 55 hero frames, 2 potion frames, and the sign, trophy and spark singly. The order differs, which only affects the order of failure messages. Every threshold stays as it is.

@@ -43,6 +43,39 @@
     return sum / p.height;
 }
 
+// Codes of the block pictures: eight earth styles from 1 on, the shield, and the pieces of the top
+// layer from 40 on, of which only 71 fills its whole cell.
+constexpr int earthStyles = 8, shieldCode = 9, firstTopCode = 40, filledTopCode = 71;
+constexpr int lastBlockCode = PIC_BLOCK_LAST - PIC_BLOCK;
+
+// One movement of a figure: its first frame, counted from the figure's own first entry, and its
+// number of frames.
+struct Movement {
+    int first, count;
+};
+
+// The hero's movements that are tested here; base/data.h only knows how many frames he has in all.
+constexpr Movement heroStanding = {0, 3};
+constexpr Movement heroCaught = {7, 3};
+constexpr Movement heroUp = {10, 3};
+constexpr Movement heroLeft = {13, 8};
+constexpr Movement heroRight = {33, 8};
+constexpr Movement heroDown = {53, 2};
+
+// The entries of count frames in a row, starting at entry first.
+std::vector<int> Frames(int first, int count)
+{
+    std::vector<int> v;
+    for (int i = 0; i < count; i++)
+        v.push_back(first + i);
+    return v;
+}
+
+std::vector<int> HeroFrames(Movement m)
+{
+    return Frames(PIC_HERO + m.first, m.count);
+}
+
 bool Same(const Picture &a, const Picture &b)
 {
     return a.pixels == b.pixels;
@@ -51,20 +84,20 @@
 TEST(Art, EarthTunnelAndDoorFillTheirCell)
 {
     // Anything see-through on layer 0 would show the backdrop inside the earth.
-    std::vector<int> codes = {0, 71};
-    // Picture entry n + 2 holds block code n, and code 9 is left out of this list; entry 11, which
-    // is code 9, is tested below for letting the door show through instead.
-    for (int c = 1; c <= 39; c++)
-        if (c != 9)
+    std::vector<int> codes = {0, filledTopCode};
+    // The shield is left out of this list; it is tested below for letting the door show through
+    // instead.
+    for (int c = 1; c < firstTopCode; c++)
+        if (c != shieldCode)
             codes.push_back(c);
     for (int code : codes)
-        EXPECT_EQ(ClearShare(MakePicture(code + 2)), 0.0f) << "block code " << code;
+        EXPECT_EQ(ClearShare(MakePicture(PIC_BLOCK + code)), 0.0f) << "block code " << code;
 }
 
 TEST(Art, EarthJoinsItsNeighbourWithoutASeam)
 {
-    for (int code = 1; code <= 8; code++) {
-        Picture p = MakePicture(code + 2);
+    for (int code = 1; code <= earthStyles; code++) {
+        Picture p = MakePicture(PIC_BLOCK + code);
         // Right edge against the next cell's left edge, compared with the
         // step between two inner columns of one cell.
         EXPECT_LT(ColumnStep(p, 31, 0), 2.5f * ColumnStep(p, 15, 16) + 4) << "block code " << code;
@@ -74,39 +107,44 @@
 TEST(Art, EarthStylesAreTellApart)
 {
     std::vector<float> r, g, b;
-    for (int code = 1; code <= 8; code++) {
+    for (int code = 1; code <= earthStyles; code++) {
         double s[3] = {0, 0, 0};
-        for (uint32_t v : MakePicture(code + 2).pixels)
+        for (uint32_t v : MakePicture(PIC_BLOCK + code).pixels)
             s[0] += (v >> 16) & 0xFF, s[1] += (v >> 8) & 0xFF, s[2] += v & 0xFF;
         // Each channel sum is divided by 1024 to give one number per channel for each style.
         r.push_back(s[0] / 1024), g.push_back(s[1] / 1024), b.push_back(s[2] / 1024);
     }
-    for (int i = 0; i < 8; i++)
-        for (int j = i + 1; j < 8; j++)
+    for (int i = 0; i < earthStyles; i++)
+        for (int j = i + 1; j < earthStyles; j++)
             EXPECT_GT(std::fabs(r[i] - r[j]) + std::fabs(g[i] - g[j]) + std::fabs(b[i] - b[j]), 30)
                 << "earth styles " << i + 1 << " and " << j + 1;
 }
 
 TEST(Art, TopLayerPiecesLetThePlayShowThrough)
 {
-    for (int code = 40; code <= 73; code++) {
-        // Code 71 is skipped here because the first test requires it to fill its whole cell.
-        if (code == 71)
+    for (int code = firstTopCode; code <= lastBlockCode; code++) {
+        // This one is skipped here because the first test requires it to fill its whole cell.
+        if (code == filledTopCode)
             continue;
-        EXPECT_GE(ClearShare(MakePicture(code + 2)), 0.3f) << "block code " << code;
-    }
-    EXPECT_GE(ClearShare(MakePicture(11)), 0.2f);  // the shield shows the door behind it
+        EXPECT_GE(ClearShare(MakePicture(PIC_BLOCK + code)), 0.3f) << "block code " << code;
+    }
+    // The shield shows the door behind it.
+    EXPECT_GE(ClearShare(MakePicture(PIC_BLOCK + shieldCode)), 0.2f);
 }
 
 TEST(Art, FiguresStandFreeOfTheirCellCorners)
 {
-    std::vector<int> entries = {77, 208, 209, 210, 211, 212, 216, 217, 218, 299, 300, 301, 302};
-    for (int e = 78; e <= 104; e++)
-        entries.push_back(e);
-    for (int e = 124; e <= 199; e++)
-        entries.push_back(e);
-    for (int e = 237; e <= 291; e++)
-        entries.push_back(e);
+    std::vector<int> entries = {PIC_POTION_SIGN, PIC_TROPHY, PIC_SPARK};
+    auto add = [&entries](const std::vector<int> &more) {
+        entries.insert(entries.end(), more.begin(), more.end());
+    };
+    add(Frames(PIC_OBJECT, PIC_OBJECT_LAST - PIC_OBJECT + 1));
+    add(Frames(PIC_HEART, HEART_FRAMES));
+    add(Frames(PIC_MARKER, MARKER_FRAMES));
+    add(Frames(PIC_POTION, POTION_FRAMES));
+    add(Frames(PIC_HERO, HERO_FRAMES));
+    for (int n = 0; n < ENEMY_KINDS; n++)
+        add(Frames(EnemyFirstPicture(n), enemyFrames[n]));
     for (int e : entries) {
         Picture p = MakePicture(e);
         const int w = p.width - 1;
@@ -122,45 +160,39 @@
 TEST(Art, EveryAnimationMoves)
 {
     auto expectMoving = [](const std::vector<int> &entries, const char *what) {
-        // Only neighbouring frames are compared, so a list of one entry checks nothing, and frames
-        // A, B, A would still pass.
+        // A list of one entry would compare nothing and pass.
+        ASSERT_GE(entries.size(), 2u) << what;
+        // Only neighbouring frames are compared, so frames A, B, A would still pass.
         for (size_t i = 0; i + 1 < entries.size(); i++)
             EXPECT_FALSE(Same(MakePicture(entries[i]), MakePicture(entries[i + 1])))
                 << what << ": entries " << entries[i] << " and " << entries[i + 1];
     };
-    auto range = [](int first, int last) {
-        std::vector<int> v;
-        for (int e = first; e <= last; e++)
-            v.push_back(e);
-        return v;
-    };
-    const int hero = 237;
-    expectMoving({hero + 0, hero + 1, hero + 2}, "hero standing");
-    expectMoving(range(hero + 33, hero + 40), "hero right");
-    expectMoving(range(hero + 13, hero + 20), "hero left");
-    expectMoving(range(hero + 10, hero + 12), "hero up");
-    expectMoving({hero + 53, hero + 54}, "hero down");
-    expectMoving(range(hero + 7, hero + 9), "hero caught");
-    // Enemies: first entry and frames per walk; each has left, right, down, up.
-    const int first[5] = {124, 138, 154, 166, 182}, walk[5] = {4, 5, 3, 5, 6};
-    for (int n = 0; n < 5; n++) {
-        // Each enemy's frames go left, right, down and up. The first enemy starts at 124 with four
-        // frames per walk: left 124 to 127, right 128 to 131, down 132 to 134 and up 135 to 137,
-        // which ends just before the next enemy at 138.
-        const int e = first[n], k = walk[n];
-        expectMoving(range(e, e + k - 1), "enemy left");
-        expectMoving(range(e + k, e + 2 * k - 1), "enemy right");
-        expectMoving(range(e + 2 * k, e + 2 * k + 2), "enemy down");
-        expectMoving(range(e + 2 * k + 3, e + 2 * k + 5), "enemy up");
+    expectMoving(HeroFrames(heroStanding), "hero standing");
+    expectMoving(HeroFrames(heroRight), "hero right");
+    expectMoving(HeroFrames(heroLeft), "hero left");
+    expectMoving(HeroFrames(heroUp), "hero up");
+    expectMoving(HeroFrames(heroDown), "hero down");
+    expectMoving(HeroFrames(heroCaught), "hero caught");
+    const int climb = 3;  // frames an enemy has for down, and again for up
+    for (int n = 0; n < ENEMY_KINDS; n++) {
+        // Each enemy's frames go left, right, down and up; left and right share equally what down
+        // and up leave over. An enemy of 14 frames has four each for left and right.
+        const int k = (enemyFrames[n] - 2 * climb) / 2;
+        EXPECT_EQ(2 * k + 2 * climb, enemyFrames[n]) << "enemy " << n + 1 << " has a frame left over";
+        const int left = EnemyFirstPicture(n), right = left + k, down = right + k, up = down + climb;
+        expectMoving(Frames(left, k), "enemy left");
+        expectMoving(Frames(right, k), "enemy right");
+        expectMoving(Frames(down, climb), "enemy down");
+        expectMoving(Frames(up, climb), "enemy up");
         // Comparing the first left frame with the first right frame catches an enemy drawn the
         // same way in both directions.
-        EXPECT_FALSE(Same(MakePicture(e), MakePicture(e + k))) << "enemy " << n + 1 << " faces one way";
-    }
-    expectMoving(range(94, 96), "bomb fuse");
-    expectMoving(range(111, 123), "blast");
-    expectMoving(range(208, 212), "heart");
-    expectMoving({299, 300}, "potion");
-    expectMoving(range(216, 218), "menu marker");
+        EXPECT_FALSE(Same(MakePicture(left), MakePicture(right))) << "enemy " << n + 1 << " faces one way";
+    }
+    expectMoving(Frames(PIC_BOMB, 3), "bomb fuse");
+    expectMoving(Frames(PIC_BLAST, BLAST_FRAMES), "blast");
+    expectMoving(Frames(PIC_HEART, HEART_FRAMES), "heart");
+    expectMoving(Frames(PIC_POTION, POTION_FRAMES), "potion");
+    expectMoving(Frames(PIC_MARKER, MARKER_FRAMES), "menu marker");
 }
 
 // Mean x of the helmet lamp's pixels: where the hero looks.
@@ -190,19 +222,24 @@
 
 TEST(Art, HeroLooksWhereHeWalksAndFlattensWhenCaught)
 {
-    for (int i = 0; i < 8; i++) {
-        // The lamp must sit right of x = 18 when walking right, and left of x = 14 when walking
-        // left. The left frames must also show the lamp, because a missing lamp gives -1, which
-        // would pass the upper bound alone.
-        EXPECT_GT(LampX(MakePicture(237 + 33 + i)), 18) << "walking right, frame " << 33 + i;
-        float left = LampX(MakePicture(237 + 13 + i));
-        EXPECT_GE(left, 0) << "walking left, frame " << 13 + i;
-        EXPECT_LT(left, 14) << "walking left, frame " << 13 + i;
+    // The lamp must sit right of x = 18 when walking right, and left of x = 14 when walking left.
+    for (int i = 0; i < heroRight.count; i++) {
+        const int frame = heroRight.first + i;
+        EXPECT_GT(LampX(MakePicture(PIC_HERO + frame)), 18) << "walking right, frame " << frame;
+    }
+    // The left frames must also show the lamp, because a missing lamp gives -1, which would pass
+    // the upper bound alone.
+    for (int i = 0; i < heroLeft.count; i++) {
+        const int frame = heroLeft.first + i;
+        const float left = LampX(MakePicture(PIC_HERO + frame));
+        EXPECT_GE(left, 0) << "walking left, frame " << frame;
+        EXPECT_LT(left, 14) << "walking left, frame " << frame;
     }
     // Under a bag: lower with every frame, and clearly squashed by the last.
-    const int standing = TopGap(MakePicture(237));
+    const int standing = TopGap(MakePicture(PIC_HERO + heroStanding.first));
     // (The last frame adds stars above him, so only 7 and 8 are measured.)
-    const int g7 = TopGap(MakePicture(237 + 7)), g8 = TopGap(MakePicture(237 + 8));
+    const int g7 = TopGap(MakePicture(PIC_HERO + heroCaught.first));
+    const int g8 = TopGap(MakePicture(PIC_HERO + heroCaught.first + 1));
     EXPECT_LT(standing, g7);
     EXPECT_LT(g7, g8);
     // By frame 8 at least twelve rows above the hero must be empty.
@@ -215,7 +252,7 @@
                                        {292, 293}, {324, 293}, {356, 293}, {356, 325}, {356, 357},
                                        {388, 357}, {420, 357}, {452, 357}, {484, 357}, {516, 357},
                                        {516, 325}, {516, 293}, {516, 261}, {548, 261}, {580, 261}};
-    Picture map = MakePicture(295);
+    Picture map = MakePicture(PIC_PROGRESS_MAP);
     for (auto &m : markers) {
         // Marker positions are screen coordinates, and the map picture starts 100 pixels right of
         // and below the screen's corner, so the marker at (196, 229) samples picture pixel (100,
@@ -231,12 +268,26 @@
 
 TEST(Art, StatusPanelIsLightWhereTheBlackLabelsGo)
 {
-    Picture panel = MakePicture(298);
+    Picture panel = MakePicture(PIC_STATUS_PANEL);
     const int labels[5] = {14, 139, 261, 384, 582};
     for (int x0 : labels)
         for (int y = 572 - 545; y < 572 - 545 + 15; y++)
             for (int x = x0; x < x0 + 100; x++)
                 ASSERT_GT(Luma(panel.pixels[(size_t)y * panel.width + x]), 150) << x << "," << y + 545;
+}
+
+TEST(Art, EveryPictureEntryHasAllItsPixels)
+{
+    // Walks the data file's own table, so a picture entry that joins it later is checked as well.
+    for (int e = 0; e < DATA_ENTRY_COUNT; e++) {
+        if (EntryKindOf(e) != ENTRY_BITMAP)
+            continue;
+        const Picture p = MakePicture(e);
+        EXPECT_GT(p.width, 0) << "entry " << e;
+        EXPECT_GT(p.height, 0) << "entry " << e;
+        // The other tests index the pixels by row and would read past the end of a short picture.
+        EXPECT_EQ(p.pixels.size(), (size_t)p.width * p.height) << "entry " << e;
+    }
 }
 
 TEST(Art, PixelFontHasEveryLetterAndDigit)
